The board fixture gives the dealt cards and the ordered high cards the same sequence, so a test cannot notice if the wrong list is returned. Let a test deal a board whose ordered cards differ from the dealt order, and check both kinds of copy against it.

Deal parses one string into cards and writes each card to the same index of m_CommunityCards and m_OrderedCommunityCardsHigh, with its low-ace counterpart going to m_OrderedCommunityCardsLow. The dealt list and the high list are therefore always identical. With "AH 9C 5D", index 0 holds the ace of hearts in both, so a GetOrderedCommunityCards call with low set to false would look correct even if it copied m_CommunityCards.

I give Deal an optional second string for the ordered lists. When it is null, the ordered cards come from codes, so a call such as Deal("AH 9C 5D") fills the three lists as it does now. Having the fixture sort the cards would be the obvious alternative, but the comment above Deal says that it sorts nothing, and a sort there would repeat a rule that belongs to the game. Two separate strings for high and low would also work, but one is enough here: the low list keeps taking the counterpart at the same index, and an ace already tells it apart from the high list.

The two strings have to describe boards of the same length, because the loop reads n entries from both arrays and a shorter second list would leave unset pointers to be read. I therefore compare the count of the second list with n through ASSERT_EQ, which leaves Deal before anything is written to the game. This compares counts only, so naming the same cards in both strings remains the test author's responsibility.

The new test deals "5D AH 9C" with the order "AH 9C 5D", which differs at every index. GetCommunityCards should then give the five of diamonds first, while the high ordered copy should start with the ace and end with the five. The low copy should start with a card whose face is CF_ACE_LOW, which separates it from the high copy. The getters probably just copy the stored lists, so these expectations should hold without any change to the game.

@@ -207,14 +207,17 @@
  protected:
   // Writes the board in the order of the codes and sorts nothing, so a test that cares about order
   // must list the cards that way itself. The low list takes the low-ace counterpart at the same
-  // index: "AH 9C 5D" puts the low ace first.
-  void Deal(const char* codes) {
+  // index: "AH 9C 5D" puts the low ace first. Both ordered lists follow order when it is given; it
+  // must name the same cards as codes.
+  void Deal(const char* codes, const char* order = nullptr) {
     CCard* cards[8];
+    CCard* ordered[8];
     const int n = m_Cards.List(codes, cards);
+    ASSERT_EQ(m_Cards.List(order != nullptr ? order : codes, ordered), n);
     for (int i = 0; i < n; ++i) {
       m_Game.m_CommunityCards[i] = cards[i];
-      m_Game.m_OrderedCommunityCardsHigh[i] = cards[i];
-      m_Game.m_OrderedCommunityCardsLow[i] = m_Cards.Low(cards[i]);
+      m_Game.m_OrderedCommunityCardsHigh[i] = ordered[i];
+      m_Game.m_OrderedCommunityCardsLow[i] = m_Cards.Low(ordered[i]);
     }
     m_Game.m_NumCommunityCards = n;
   }
@@ -246,6 +249,19 @@
   EXPECT_EQ(m_Game.GetCommunityCard(1), m_Cards.Card("9C"));
   EXPECT_EQ(m_Game.GetCommunityCard(4), nullptr);
   EXPECT_EQ(m_Game.GetCommunityCard(7), nullptr);
+}
+
+TEST_F(CBoard, OrderedCopiesDoNotFollowTheDealtOrder) {
+  // The two orders differ at every index, so a copy of the wrong list shows at once.
+  Deal("5D AH 9C", "AH 9C 5D");
+  CCard* out[8] = {};
+  ASSERT_TRUE(m_Game.GetCommunityCards(out));
+  EXPECT_EQ(out[0], m_Cards.Card("5D"));
+  ASSERT_TRUE(m_Game.GetOrderedCommunityCards(out, false));
+  EXPECT_EQ(out[0], m_Cards.Card("AH"));
+  EXPECT_EQ(out[2], m_Cards.Card("5D"));
+  ASSERT_TRUE(m_Game.GetOrderedCommunityCards(out, true));
+  EXPECT_EQ(out[0]->m_Face, CF_ACE_LOW);
 }
 
 TEST_F(CBoard, ThePresentationShowsAtMostTheDealtCards) {
